When switching windows from the product check goes wrong, the operator loses work and learns little. If the product screen fails to open, the product code is already wiped. If the entry cannot be restored on return, the box shows only the bare cause, and the same cause can appear twice. Keep the entry on screen when the product screen does not open. On return, say which product, lot and dates were not restored, and show a repeated cause once. When lots, returns or segregated cannot load their product, name it, and keep no newly created screen that failed to open. Messages marked exato stay unchanged.

I start with btnEditarClick, because there the loss is plainest. It calls GuardarDigitacao, clears EdtCodProd, and only then enters the try block that creates the product screen, checks access and loads the product. When any of those steps throws, the catch calls LimparDigitacao, deletes the screen and rethrows. By then the field is empty and the remembered texts are gone too, so a refusal that has nothing to do with the entry costs the operator the entry.

The return path in Ativar has a different weakness. It copies the remembered values and clears the memory before replaying them, so that a failing restore is not repeated on every activation. I want to keep that. The consequence, though, is that when EdtCodProdExit throws, the local copies of the lot and the dates are the last ones, and they vanish when the function ends. The box carries just the cause.

Ativar also runs the grid reload in a second ComErro. That is sound, since the reload deserves its own attempt, but a cause that affects both steps, such as a lost connection, puts the same sentence in front of the operator twice. Neither box says which step failed.

For btnEditarClick I move the clearing after the try block. The memory is still taken first and the focus still goes to EdtCodProd before the other screen is shown. I do not want to move the focus call later, because giving focus to a field of this screen after MostrarTela could take it away from the product screen. On failure the memory is dropped as today, but the field has not been touched, so the code is still there.

There is one trap in that order. While the product screen is being shown, this screen loses activation, and Desativar probably empties the entry if no own work is counted. The key handler appears to count its work already, but btnEditarClick is public and can be called directly, so I take a TOcupado inside it. It is a counter, so nesting is harmless. After success the explicit clear does what it did before, only later.

An alternative would be to clear early and call Ativar from the catch. I reject it because Ativar reloads the product and shows its own boxes, so a lost connection would produce further boxes before the original error is even rethrown. Leaving the entry alone until the opening has succeeded needs no recovery at all, and btnLotesClick seems to follow that order already.

For the messages I need a way to put a sentence in front of a cause without changing how the failure is treated. EColetor has subclasses that matter here: ERecusaCampo names the field that should get the focus, ERecusaSimples selects the plain box, and EBancoDados carries the native code and the lost-connection mark. RelancarComContexto rebuilds each of these with the longer text, and falls back to a plain EColetor for the rest. An error marked exato is rethrown untouched, because that mark exists to tell wrappers to pass the message on unchanged.

In Ativar the restore body becomes a lambda called inside a try. On an EColetor I keep its message as causa and rethrow it with a sentence that names the product and lists the lot and dates. A blank lot is left out. A date is listed when its text holds at least one digit, because an empty masked field probably still returns its separators. This also keeps a half-typed date, which a check for a valid date would throw away.

Take product 1234 with lot L77 and no dates, and suppose EdtCodProdExit throws an EColetor, not marked exato, with the text "Produto não encontrado!". Today the box says exactly that and L77 is gone. With the new lines the box reads "A digitação do produto 1234 não foi restaurada.", then "Lote: L77", then "Produto não encontrado!", separated by carriage returns as in the program's other two-part messages. The operator can retype the lot from the box.

The reload still runs after a failed restore, because the second attempt may succeed where the first did not. If it throws an EColetor whose message equals causa, nothing more is shown. With any other message the box begins with "A lista de produtos não foi atualizada.". When the restore succeeded, causa is empty, and since an EColetor never carries an empty message, the comparison cannot hide a genuine reload failure. Exceptions outside EColetor go on to ComErro as they do now, without the extra sentence.

AbrirLotes and AbrirMotivo both read the product a second time, so that the other screen gets its own object. If that read fails, the message need not say which product was meant, which is awkward when the choice came from a grid row. ProdutoParaTela wraps the read for both and adds "O produto 1234 não pôde ser aberto." in front of the cause. I leave the permission check outside it, so a refused permission keeps its text. The errors of btnEditarClick are not reworded either, and a test compares the message it throws.

The same two functions have a cleanup gap. They store a new screen in the QPointer before Exibir and MostrarTela run, so if either throws, a screen that was never properly opened stays allocated. btnEditarClick already deletes its screen on failure. I hold a newly created screen in a unique_ptr and release it after MostrarTela; on an exception it is destroyed and the QPointer becomes null by itself. A screen that existed before the call is not deleted, since it may still be open in the main window and the operator may be using it.

Tests should pin down the refused product screen first: with product 1234 in the field and no access, btnEditarClick throws the same message as before, EdtCodProd still reads 1234, and no product screen remains. Today the field is empty after that call. A successful opening should still leave the field empty, and coming back should still restore the entry once.

For the return path, a test with the recording message double can make the product unreadable between leaving and returning, and check that the box names the code and the lot. Another can make both steps fail with the same text and expect a single box, then with different texts and expect two. For lots and returns, a failing product read should name the code, and a failing Exibir on a new screen should leave TelaLotes or TelaDevolucao null. It remains to be checked which database errors are marked exato, because those keep their bare text by design.

@@ -17,6 +17,58 @@
 #include <QMdiSubWindow>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Called while erro is being handled: throws it again with contexto before
+// its message. The kind of error is kept, since it decides the box shown and
+// the field that gets the focus. An exact message passes unchanged.
+[[noreturn]] void RelancarComContexto(const QString &contexto, const EColetor &erro)
+{
+    if (erro.exato())
+        throw;
+    const QString texto = contexto + QLatin1Char('\r') + erro.mensagem();
+    if (const auto *recusa = dynamic_cast<const ERecusaCampo *>(&erro))
+        throw ERecusaCampo(texto, recusa->campo(), recusa->esvaziar());
+    if (dynamic_cast<const ERecusaSimples *>(&erro))
+        throw ERecusaSimples(texto);
+    if (const auto *banco = dynamic_cast<const EBancoDados *>(&erro))
+        throw EBancoDados(texto, banco->codigoNativo(), banco->conexaoPerdida(), banco->textoMotor());
+    throw EColetor(texto);
+}
+
+// What the operator has to type again when his entry could not be restored.
+QString TextoNaoRestaurado(qint64 codigo, const QString &lote, const QString &fabricacao, const QString &vencimento)
+{
+    // An empty date field may still hold the separators of its mask.
+    const auto temDigito = [](const QString &data) {
+        return std::any_of(data.cbegin(), data.cend(), [](QChar c) { return c.isDigit(); });
+    };
+    QString texto = QStringLiteral("A digitação do produto %1 não foi restaurada.").arg(codigo);
+    if (!lote.trimmed().isEmpty())
+        texto += QStringLiteral("\rLote: ") + lote;
+    if (temDigito(fabricacao))
+        texto += QStringLiteral("\rFabricação: ") + fabricacao;
+    if (temDigito(vencimento))
+        texto += QStringLiteral("\rVencimento: ") + vencimento;
+    return texto;
+}
+
+// The product read again for another screen; a failure names its code.
+std::unique_ptr<TProduto> ProdutoParaTela(qint64 codigo)
+{
+    try {
+        return TProduto::PegarProduto(QString::number(codigo));
+    } catch (const EColetor &e) {
+        RelancarComContexto(QStringLiteral("O produto %1 não pôde ser aberto.").arg(codigo), e);
+    }
+}
+
+} // namespace
+
 void TfrmEntradaCadastrarColetorProdutos::GuardarDigitacao()
 {
     // The product code, 0 without a product, is the flag: Ativar and Desativar act only when it is
@@ -42,8 +94,10 @@
     if (!vgProduto)
         return;
     const QString codigo = QString::number(vgProduto->Codigo());
+    // Own work: showing the product screen must not make Desativar empty the
+    // entry, which has to survive a failure below.
+    const TOcupado ocupado(m_ocupado);
     GuardarDigitacao();
-    EdtCodProd->clear();
     EdtCodProd->setFocus(Qt::OtherFocusReason);
     try {
         if (!m_produto)
@@ -57,6 +111,8 @@
         delete m_produto.data();
         throw;
     }
+    // Only now: after a failure the entry is still on the screen.
+    EdtCodProd->clear();
 }
 
 void TfrmEntradaCadastrarColetorProdutos::btnLotesClick()
@@ -88,14 +144,19 @@
     // The FuncaoLotes permission is checked before any screen is created or shown.
     ValidarPermissao(FuncaoLotes);
     // A separately loaded product is handed over, so vgProduto stays with this screen.
-    auto produto = TProduto::PegarProduto(QString::number(vgProduto->Codigo()));
-    if (!m_lotes)
-        m_lotes = new TfrmEntradaCadastrarColetorLotes;
+    auto produto = ProdutoParaTela(vgProduto->Codigo());
+    // A screen created here is destroyed again if it fails to open.
+    std::unique_ptr<TfrmEntradaCadastrarColetorLotes> nova;
+    if (!m_lotes) {
+        nova = std::make_unique<TfrmEntradaCadastrarColetorLotes>();
+        m_lotes = nova.get();
+    }
     m_lotes->Definir(vgEntrada);
     m_lotes->SetvgProduto(std::move(produto));
     m_lotes->Exibir();
     if (TJanelaPrincipal *janela = TJanelaPrincipal::atual())
         janela->MostrarTela(m_lotes);
+    nova.release();
 }
 
 template <class T>
@@ -109,15 +170,20 @@
     if (!vgProduto)
         return;
     ValidarPermissao(funcao);
-    auto produto = TProduto::PegarProduto(QString::number(vgProduto->Codigo()));
-    // The screen is reused between openings, created on first use or after its deletion.
-    if (!tela)
-        tela = new T;
+    auto produto = ProdutoParaTela(vgProduto->Codigo());
+    // The screen is reused between openings, created on first use or after its deletion. One
+    // created here is destroyed again if it fails to open.
+    std::unique_ptr<T> nova;
+    if (!tela) {
+        nova = std::make_unique<T>();
+        tela = nova.get();
+    }
     tela->Definir(vgEntrada);
     tela->SetvgProduto(std::move(produto));
     tela->Exibir();
     if (TJanelaPrincipal *janela = TJanelaPrincipal::atual())
         janela->MostrarTela(tela);
+    nova.release();
 }
 
 void TfrmEntradaCadastrarColetorProdutos::mnuLotesClick()
@@ -151,7 +217,7 @@
         // halfway.
         LimparDigitacao();
         const TOcupado ocupado(m_ocupado);
-        ComErro([&] {
+        const auto restaurar = [&] {
             EdtCodProd->setText(QString::number(codigo));
             // The product is loaded as if the operator had left the field. The lot control then
             // decides what is put back: the lot text for control 1, the dates for control 2, each
@@ -166,14 +232,31 @@
                 edtDataVencimento->setText(vencimento);
                 edtDataVencimento->setFocus(Qt::OtherFocusReason);
             }
-        });
+        };
         // Run from window activation: a failure is shown, never thrown
         // through Qt's event handling.
+        QString causa;
+        ComErro([&] {
+            try {
+                restaurar();
+            } catch (const EColetor &e) {
+                causa = e.mensagem();
+                // The memory is already cleared: the box is the last place that shows the texts.
+                RelancarComContexto(TextoNaoRestaurado(codigo, lote, fabricacao, vencimento), e);
+            }
+        });
         ComErro([&] {
             // A separate ComErro reloads and positions the grid even if restoring the entry
             // failed.
-            RecarregarProdutos();
-            PosicionarProduto(codigo);
+            try {
+                RecarregarProdutos();
+                PosicionarProduto(codigo);
+            } catch (const EColetor &e) {
+                // The same cause (a lost connection) was shown a moment ago.
+                if (e.mensagem() == causa)
+                    return;
+                RelancarComContexto(QStringLiteral("A lista de produtos não foi atualizada."), e);
+            }
         });
     }
 }
